The default of each standard setting of a display control is written out once where settings are loaded and again where they are saved, and only a comment asks that the two agree. If they ever differ, a setting left out of the store as a default comes back as another value, with no error. Give each standard setting a single definition of its key and default, and have loading, saving and newly made controls follow it. Stored keys, their order, present default values and change notifications must stay as they are.

The six standard settings are BackColor, ForeColor, Enabled, Font, BackStyle and BorderStyle. ReadSettings passes a key and a default to the store for each of them, and WriteProperties passes the same key and the same default again. The defaults are 0 for the two colours and the two styles, false for Enabled and AmbientFont() for the font. Nothing in the code ties the two lists together. The comment at the top of WriteProperties admits this, since it says that each default must match the one in ReadSettings.

The match matters because of how PropertyBag treats defaults. Writing a value that equals its default leaves the key holding nothing, and reading such a key returns whatever default the reader passes. The saved screen therefore holds no trace of the value, and the two defaults together decide what comes back. A mismatch raises no error and fails no compilation, so it only appears as a control that loads with the wrong setting.

Enabled shows the danger well. Suppose somebody changes the default to true in ReadSettings and forgets WriteProperties. A control whose enabled_ is false is saved against the default false, so the key is left out. On the next load the key is missing, the reader passes true, and the control comes back enabled. Today both places say false, so the behaviour is right, but it is right only because two lists happen to agree.

There is also a third copy. The constructor initialises font_ from AmbientFont(), while the other five fields take their starting values from the initialisers in the class declaration, which are again 0 and false. A control that is constructed but has not yet gone through InitProperties or ReadProperties therefore follows a separate set of literals. If I unify loading and saving alone, that set can still drift away from them.

I want the key and the default to be one object, and I want that object to do the loading and the saving. A small template, StandardSetting<T>, holds key and defaultValue. Its Load calls store.Read<T> and its Save calls store.Write<T>, each with the same two members. Five constants then replace the bare keys, and ReadSettings and WriteProperties no longer mention a default for those five settings. After that, changing a default is a change to one line, and both directions follow it.

The font does not fit a constant. Its default is the parent's font or the application's, and it can differ from one control to the next. A QFont created during static initialisation would also exist before the application object, which is something Qt code should avoid. So FontKey stays a plain QString, and a function, FontSetting, builds the setting from the ambient font it is given. ReadSettings and WriteProperties both call it with AmbientFont(), so the font is still fetched at the moment of loading or saving, as it is now.

The smallest alternative is to add named constants for the default values next to the existing keys. That removes the repeated literals, but each call would still pair a key with a default by hand, and nothing would stop a call from combining BackStyleKey with the constant meant for BorderStyle. Both are Integer, so the compiler would accept it. With the pair inside one object, the call names the setting once and the two parts cannot be separated by accident.

The opposite alternative is a table of settings with pointers to the fields, walked once for each direction. It would also remove the repeated list of fields. However, the fields are private, so a table at file level cannot name them, and their types differ, so the walk would need tuples or a visitor. For six settings that costs more to read than it saves. Two short lists of explicit calls remain, and the order of the saving list is still easy to see.

The setters need a change as well, because the bare keys they use become members of the settings. All six have the same body: assign the field, then emit PropertyChanged with the key. I move that pair of steps into ChangeSetting, which takes the control, the key, the field and the value. The helper can emit from outside the class because Qt signals are public members. The remark that the signal goes out even for an unchanged value belongs with it, since it describes all the setters and not just SetBackColor.

Two details of the setters have to survive. The assignment comes before the signal, so a slot that reads the property back sees the new value. SetEnabled still changes only the field and does not call QWidget::setEnabled, so the comment that explains this stays in its body. A control whose Enabled is false must keep receiving mouse events, and nothing in the shared helper touches the widget's own enabled state.

For a concrete case, take a control with backColor_ at 0xFF and everything else at its default. Today WriteProperties stores 255 under BackColor and leaves the other five standard keys empty, and ReadSettings then gives 255, 0, false, the host's font, 0 and 0. With the new code BackColorSetting.Save compares 255 with its own default 0 and stores it, while the remaining settings are again left out. Loading returns the same six values, so existing saved screens read exactly as before.

The store's contents also depend on types and order. The template arguments stay std::int32_t, bool, QFont and Integer, so each QVariant carries the type it carries today. The saving calls keep the sequence BackColor, ForeColor, Enabled, Font, BackStyle, BorderStyle, followed by WriteValues, and ReadValues still runs last on loading. One known property of the font remains: a font equal to the host's is not stored, so the control takes the host's font at load time. I state that in the comment instead of changing it.

In the constructor I initialise the five plain fields from the defaultValue of their settings, in the order in which the class declares them, so no reorder warning arises. These initialisers take precedence over the ones in the class declaration, which can stay as they are. The constants are initialised at program start, and a widget can only be made after the application object exists, so a control always finds them ready. The starting values are still 0 and false.

A test should pin the agreement and not the literals alone. A freshly made control, saved straight away, should leave the standard keys out of the store, and so should one saved after InitProperties. A control with every standard setting changed should return the same values after a round trip, with the keys in the present order. For the setters, calling SetBackColor(0xFF) twice should emit PropertyChanged twice with "BackColor", and a slot that calls BackColor() during the first signal should already get 0xFF.

@@ -3,7 +3,9 @@
  * mouse events into Clicked. Each setter stores its value and then emits PropertyChanged, whereas
  * loading assigns the fields directly and emits nothing itself. InitProperties and ReadProperties
  * share ReadSettings, which hands over to the subclass's ReadValues last; ReadProperties lays the
- * children out before that.
+ * children out before that. The key and the default of a standard setting stand together in one
+ * StandardSetting, so that loading, saving and a new control cannot disagree about them; only the
+ * font's default, the host's font, is looked up at each use.
  */
 #include "controls/ui/user_control_shell.h"
 
@@ -16,18 +18,48 @@
 
 namespace {
 
-const QString BackColorKey = QStringLiteral("BackColor");
-const QString ForeColorKey = QStringLiteral("ForeColor");
-const QString EnabledKey = QStringLiteral("Enabled");
+// One standard setting: the key it is saved under, and the value it has in a new control and
+// wherever the store holds nothing for it.
+template <class T>
+struct StandardSetting {
+    QString key;
+    T defaultValue;
+
+    T Load(const PropertyBag& store) const { return store.Read<T>(key, defaultValue); }
+    // A value equal to the default is left out of the store; Load then gives the default back.
+    void Save(PropertyBag& store, const T& value) const { store.Write<T>(key, value, defaultValue); }
+};
+
+const StandardSetting<std::int32_t> BackColorSetting{QStringLiteral("BackColor"), 0};
+const StandardSetting<std::int32_t> ForeColorSetting{QStringLiteral("ForeColor"), 0};
+const StandardSetting<bool> EnabledSetting{QStringLiteral("Enabled"), false};
+const StandardSetting<Integer> BackStyleSetting{QStringLiteral("BackStyle"), 0};
+const StandardSetting<Integer> BorderStyleSetting{QStringLiteral("BorderStyle"), 0};
+
+// The font's default depends on the control's host, so only its key is a constant.
 const QString FontKey = QStringLiteral("Font");
-const QString BackStyleKey = QStringLiteral("BackStyle");
-const QString BorderStyleKey = QStringLiteral("BorderStyle");
+
+StandardSetting<QFont> FontSetting(const QFont& ambientFont)
+{
+    return {FontKey, ambientFont};
+}
+
+// What every setter does: the field takes the value first, so that a slot reading the property
+// back gets the new one. The signal goes out even when the value is the one already held.
+template <class T>
+void ChangeSetting(UserControlShell& control, const QString& key, T& field, const T& value)
+{
+    field = value;
+    emit control.PropertyChanged(key);
+}
 
 } // namespace
 
 UserControlShell::UserControlShell(QSize designSize, QWidget* parent)
     : QWidget(parent), twipsPerPixelX_(TwipsPerPixelX(*this)), twipsPerPixelY_(TwipsPerPixelY(*this)),
-      font_(AmbientFont())
+      backColor_(BackColorSetting.defaultValue), foreColor_(ForeColorSetting.defaultValue),
+      enabled_(EnabledSetting.defaultValue), font_(AmbientFont()),
+      backStyle_(BackStyleSetting.defaultValue), borderStyle_(BorderStyleSetting.defaultValue)
 {
     // The host's rescaling sizes the control; its children keep their pixels.
     resize(designSize);
@@ -35,42 +67,34 @@
 
 void UserControlShell::SetBackColor(std::int32_t colour)
 {
-    // The signal goes out even when the value is the one already held; the other setters do the
-    // same.
-    backColor_ = colour;
-    emit PropertyChanged(BackColorKey);
+    ChangeSetting(*this, BackColorSetting.key, backColor_, colour);
 }
 
 void UserControlShell::SetForeColor(std::int32_t colour)
 {
-    foreColor_ = colour;
-    emit PropertyChanged(ForeColorKey);
+    ChangeSetting(*this, ForeColorSetting.key, foreColor_, colour);
 }
 
 void UserControlShell::SetEnabled(bool enabled)
 {
     // Only the field changes. QWidget::setEnabled is not called, because Qt would then stop
     // delivering mouse events to the control.
-    enabled_ = enabled;
-    emit PropertyChanged(EnabledKey);
+    ChangeSetting(*this, EnabledSetting.key, enabled_, enabled);
 }
 
 void UserControlShell::SetFont(const QFont& font)
 {
-    font_ = font;
-    emit PropertyChanged(FontKey);
+    ChangeSetting(*this, FontKey, font_, font);
 }
 
 void UserControlShell::SetBackStyle(Integer style)
 {
-    backStyle_ = style;
-    emit PropertyChanged(BackStyleKey);
+    ChangeSetting(*this, BackStyleSetting.key, backStyle_, style);
 }
 
 void UserControlShell::SetBorderStyle(Integer style)
 {
-    borderStyle_ = style;
-    emit PropertyChanged(BorderStyleKey);
+    ChangeSetting(*this, BorderStyleSetting.key, borderStyle_, style);
 }
 
 void UserControlShell::InitProperties()
@@ -87,25 +111,25 @@
 
 void UserControlShell::ReadSettings(const PropertyBag& store)
 {
-    backColor_ = store.Read<std::int32_t>(BackColorKey, 0);
-    foreColor_ = store.Read<std::int32_t>(ForeColorKey, 0);
-    enabled_ = store.Read<bool>(EnabledKey, false);
-    font_ = store.Read<QFont>(FontKey, AmbientFont());
-    backStyle_ = store.Read<Integer>(BackStyleKey, 0);
-    borderStyle_ = store.Read<Integer>(BorderStyleKey, 0);
+    backColor_ = BackColorSetting.Load(store);
+    foreColor_ = ForeColorSetting.Load(store);
+    enabled_ = EnabledSetting.Load(store);
+    font_ = FontSetting(AmbientFont()).Load(store);
+    backStyle_ = BackStyleSetting.Load(store);
+    borderStyle_ = BorderStyleSetting.Load(store);
     ReadValues(store);
 }
 
 void UserControlShell::WriteProperties(PropertyBag& store) const
 {
-    // Each default here must match the one in ReadSettings, since a setting left out of the store
-    // is read back as that default.
-    store.Write<std::int32_t>(BackColorKey, backColor_, 0);
-    store.Write<std::int32_t>(ForeColorKey, foreColor_, 0);
-    store.Write<bool>(EnabledKey, enabled_, false);
-    store.Write<QFont>(FontKey, font_, AmbientFont());
-    store.Write<Integer>(BackStyleKey, backStyle_, 0);
-    store.Write<Integer>(BorderStyleKey, borderStyle_, 0);
+    // The order of these calls is the order of the keys in the store. A font equal to the host's
+    // is left out, so the control takes the font its host has when it is loaded.
+    BackColorSetting.Save(store, backColor_);
+    ForeColorSetting.Save(store, foreColor_);
+    EnabledSetting.Save(store, enabled_);
+    FontSetting(AmbientFont()).Save(store, font_);
+    BackStyleSetting.Save(store, backStyle_);
+    BorderStyleSetting.Save(store, borderStyle_);
     WriteValues(store);
 }
 
